The host key tests check that a deletion takes what belongs to the row, but two faults could still slip past them. The devolution and import tests look only at the rows of order 1006 and import 4, so a deletion that also emptied other orders or imports would pass. The import test also never confirms that the import had a file and items to lose. Please have these tests show that neighbouring rows survive a successful deletion, that the rows exist beforehand, and that the refused deletion of received orders leaves the boxes and orders in place.

The purpose of these tests is to pin down which rows go along with a deleted one. At present they establish only half of that. `DoPedido1006` counts lots, boxes, programmed items and orders with fixed conditions: `ID_RECEPCAO_PRODUTO = 1006` for three tables and `ID_LOTE_DEVOLUCAO = 1` for the boxes. Whatever happens to any other order or lot is invisible to it.

Take a deletion that empties `LOTE_DEVOLUCAO` without a condition when the devolution becomes a purchase. `DoPedido1006` still gives `0|0|1|1` and its expectation holds, although every other order's lot is gone too. If the demo data had, say, two lots on other orders, a count over those orders would go from 2 to 0, and comparing it before and after the script would fail the test. That comparison is what I want.

The import test has a second weakness. After the script it expects `0|0|0` for import 4, its files and the items of file 3, but nothing shows that the files and items were there at the start. If the demo import had no file, the last two zeros would be true from the first line, and the test would prove nothing about files or items. The devolution deletion test has the same gap: it expects `0|0|0|0` at the end without first stating what order 1006 owned. The conversion test does state it, with `1|3|1|1`.

For the orders, the simplest approach is to keep one query and vary the comparison operator. `Contagens` takes `=` or `<>`, so `DoPedido1006` keeps its name, header and results, and `DosOutrosPedidos` counts the complement in the same four tables. Writing a second copy of the query would work too, but the two copies could drift apart, and a table added to one could be forgotten in the other.

I compare the other orders' counts as strings taken before and after, instead of writing the numbers down. The exact contents of the demo plant are not the subject here, and a literal would break whenever somebody adds a demo order. The price is that the check is only as strong as the data: if no other order has a lot, the lot column compares 0 with 0. The orders column is certainly meaningful, because the devolution deletion expects seven rows to remain in `View_OrdemRecebimento`.

For the imports I prefer single counts to a four-column line, because I need to say "more than zero" about some of them. `Conta` runs one `COUNT(*)` through `Sql` and converts the line after the header to an `int`. `Sql` appends error text to its output, so a misspelt table could otherwise compare equal before and after as the same message. With `std::stoi`, output that holds no number there throws, and GoogleTest reports the exception as a failure of that test.

The import test then asserts that import 4 has at least one file and that file 3 has at least one item before the script runs. I use `ASSERT_GT` because the later zeros mean nothing if this does not hold. I do not fix the number of items, since the test's purpose does not depend on it. The counts for the other imports use `ID_IMPORTACAO_PRODUTO <> 4`, and those for the items use `ID_IMPORTACAO_PRODUTO_ARQUIVO <> 3`. This relies on file 3 being the only file of import 4, which the existing final query already takes for granted.

The last check in that test concerns stock. It deletes the orders that have received boxes and expects only that the output is not empty. Some error text is enough to satisfy it, whatever became of the rows. I count the boxes and the orders just before the attempt and expect the same numbers afterwards. Asserting that there are boxes is safe: with none, the subquery would select no order, the deletion would succeed, and the output would probably be empty, as it is for the successful `UPDATE` in the devolution test.

The order of the statements matters in the devolution deletion test. On the embedded engine, `Demo()` copies the demo database to the same path in the test's folder every time, so the second call that creates `outro` overwrites the file behind `db`. The check on the other orders therefore has to come before that call, directly after the expectation of `0|0|0|0`. On PostgreSQL each call creates a separate database, so the mistake would go unnoticed there.

I considered driving a refused confirmation through the screen as a further case. The scripts here answer `yes`, and I would first have to check how the script language expresses the other answer and which messages follow. That is a separate subject from which rows a deletion takes, so I leave it out.

All the queries use plain `COUNT(*)`, `=`, `<>` and `IN` on tables that these tests already read, so both engines should accept them in the same way. The existing expectations keep their texts and values, and the new ones stand next to them. The new tests should pass with the host as it is, and fail as soon as a cascade or a delete statement reaches beyond its own row.

@@ -10,12 +10,26 @@
 class ChavesHost : public RefhostTest {
  protected:
   // Rows that hang from demo order 1006 (type D) and its devolution lot 1.
-  std::string DoPedido1006(const std::string& db) {
+  std::string DoPedido1006(const std::string& db) { return Contagens(db, "="); }
+
+  // Rows of the same tables that belong to the other orders and lots.
+  std::string DosOutrosPedidos(const std::string& db) { return Contagens(db, "<>"); }
+
+  // How many rows there are in `de`: a table, with its WHERE if any. Output that is not a count
+  // (an error of the statement) throws, and so fails the test.
+  int Conta(const std::string& db, const std::string& de) {
+    const std::string saida = Sql(db, "SELECT COUNT(*) LINHAS FROM ORVAN_VEN." + de + ";\n");
+    return std::stoi(saida.substr(saida.find('\n') + 1));
+  }
+
+ private:
+  // `op` compares with order 1006 and with lot 1: "=" for their rows, "<>" for all the others.
+  std::string Contagens(const std::string& db, const std::string& op) {
     return Sql(db,
-               "SELECT (SELECT COUNT(*) FROM ORVAN_VEN.LOTE_DEVOLUCAO WHERE ID_RECEPCAO_PRODUTO = 1006) LOTES,\n"
-               "       (SELECT COUNT(*) FROM ORVAN_VEN.ITEM_LOTE_DEVOLUCAO WHERE ID_LOTE_DEVOLUCAO = 1) CAIXAS,\n"
-               "       (SELECT COUNT(*) FROM ORVAN_VEN.RECEPCAO_ITEM_PROGRAMADO WHERE ID_RECEPCAO_PRODUTO = 1006) PROG,\n"
-               "       (SELECT COUNT(*) FROM ORVAN_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 1006) ORDENS\n"
+               "SELECT (SELECT COUNT(*) FROM ORVAN_VEN.LOTE_DEVOLUCAO WHERE ID_RECEPCAO_PRODUTO " + op + " 1006) LOTES,\n"
+               "       (SELECT COUNT(*) FROM ORVAN_VEN.ITEM_LOTE_DEVOLUCAO WHERE ID_LOTE_DEVOLUCAO " + op + " 1) CAIXAS,\n"
+               "       (SELECT COUNT(*) FROM ORVAN_VEN.RECEPCAO_ITEM_PROGRAMADO WHERE ID_RECEPCAO_PRODUTO " + op + " 1006) PROG,\n"
+               "       (SELECT COUNT(*) FROM ORVAN_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO " + op + " 1006) ORDENS\n"
                "  FROM DUAL;\n");
   }
 };
@@ -25,6 +39,7 @@
 TEST_F(ChavesHost, DevolucaoMudadaParaCompraLevaOLoteESuasCaixas) {
   const std::string db = Demo();
   ASSERT_EQ(DoPedido1006(db), "LOTES|CAIXAS|PROG|ORDENS\n1|3|1|1\n");
+  const std::string outros = DosOutrosPedidos(db);
   Saida s = Roteiro(db,
                     "open modal\n"
                     "  row View_OrdemRecebimento 3\n"
@@ -39,6 +54,8 @@
                     "end\n");
   ASSERT_EQ(s.codigo, 0) << s.out << s.err;
   EXPECT_EQ(DoPedido1006(db), "LOTES|CAIXAS|PROG|ORDENS\n0|0|1|1\n");
+  // The other orders keep what is theirs.
+  EXPECT_EQ(DosOutrosPedidos(db), outros);
   EXPECT_EQ(Sql(db, "SELECT TIPO_RECEPCAO FROM ORVAN_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 1006;\n"),
             "TIPO_RECEPCAO\nC\n");
 }
@@ -47,6 +64,8 @@
 // programmed items; once the lot is closed the deletion is refused and nothing goes.
 TEST_F(ChavesHost, ExcluirDevolucaoComLoteAbertoLevaTudoOQueEDela) {
   const std::string db = Demo();
+  ASSERT_EQ(DoPedido1006(db), "LOTES|CAIXAS|PROG|ORDENS\n1|3|1|1\n");
+  const std::string outros = DosOutrosPedidos(db);
   const std::string exclui =
       "open modal\n"
       "  row View_OrdemRecebimento 3\n"
@@ -56,6 +75,8 @@
   Saida s = Roteiro(db, exclui + "  expect message Deseja excluir registro?\n  expect rows View_OrdemRecebimento 7\n  click B_Sair\nend\n");
   ASSERT_EQ(s.codigo, 0) << s.out << s.err;
   EXPECT_EQ(DoPedido1006(db), "LOTES|CAIXAS|PROG|ORDENS\n0|0|0|0\n");
+  // Checked before the next Demo(), which may write over this copy.
+  EXPECT_EQ(DosOutrosPedidos(db), outros);
 
   const std::string outro = Demo();
   ASSERT_EQ(Sql(outro, "UPDATE ORVAN_VEN.LOTE_DEVOLUCAO SET DATA_ENCERRAMENTO = SYSDATE WHERE ID_LOTE_DEVOLUCAO = 1;\n"),
@@ -71,6 +92,12 @@
 // items go with it. An order with received boxes still cannot lose them by a deletion.
 TEST_F(ChavesHost, ImportacaoPendenteComArquivosEExcluidaComEles) {
   const std::string db = Demo();
+  // Import 4 has a file and items to lose, so the zeros expected below are the deletion's doing.
+  ASSERT_GT(Conta(db, "IMPORTACAO_PRODUTO_ARQUIVO WHERE ID_IMPORTACAO_PRODUTO = 4"), 0);
+  ASSERT_GT(Conta(db, "IMPORTACAO_PRODUTO_ITEM WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO = 3"), 0);
+  const int outras_importacoes = Conta(db, "IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO <> 4");
+  const int outros_arquivos = Conta(db, "IMPORTACAO_PRODUTO_ARQUIVO WHERE ID_IMPORTACAO_PRODUTO <> 4");
+  const int outros_itens = Conta(db, "IMPORTACAO_PRODUTO_ITEM WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO <> 3");
   Saida s = Roteiro(db,
                     "open modal F_OrdemRecebimentoImportarProduto\n"
                     "  click B_Localiza\n"
@@ -90,10 +117,21 @@
                 "       (SELECT COUNT(*) FROM ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO = 3) ITENS\n"
                 "  FROM DUAL;\n"),
             "IMPORTACOES|ARQUIVOS|ITENS\n0|0|0\n");
-  // Received boxes are stock: the key still guards them.
+  // The other imports keep their files and items.
+  EXPECT_EQ(Conta(db, "IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO <> 4"), outras_importacoes);
+  EXPECT_EQ(Conta(db, "IMPORTACAO_PRODUTO_ARQUIVO WHERE ID_IMPORTACAO_PRODUTO <> 4"), outros_arquivos);
+  EXPECT_EQ(Conta(db, "IMPORTACAO_PRODUTO_ITEM WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO <> 3"), outros_itens);
+
+  // Received boxes are stock: the key still guards them, and the refused deletion takes neither
+  // a box nor an order.
+  const int recebidas = Conta(db, "ITEM_RECEPCAO_PRODUTO");
+  const int ordens = Conta(db, "RECEPCAO_PRODUTO");
+  ASSERT_GT(recebidas, 0);
   EXPECT_NE(Sql(db, "DELETE FROM ORVAN_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO IN\n"
                     "  (SELECT ID_RECEPCAO_PRODUTO FROM ORVAN_VEN.ITEM_RECEPCAO_PRODUTO);\n"),
             "");
+  EXPECT_EQ(Conta(db, "ITEM_RECEPCAO_PRODUTO"), recebidas);
+  EXPECT_EQ(Conta(db, "RECEPCAO_PRODUTO"), ordens);
 }
 
 }  // namespace
